The busy animation always waits 100 ms between frames, and nobody can change that without rebuilding. On a slow remote display a slower pace would be welcome, and some users or picture checks want a box that does not move.

Let the environment variable WKE_ANIMATION_FRAME_MS set the pace, read at each start. It takes a whole number of milliseconds from 20 to 10000, or 0 for a still picture that shows the first frame until the animation is stopped. When it is unset or holds anything else, the pace stays at 100 ms. Stopping must not have to wait out the chosen frame time.

The pace of the animation is the compile-time constant `FRAME_TIME`, 100 ms, and the loop in `Animate` passes it to `std::this_thread::sleep_for` after every `Draw_Frame`. Nothing outside the program can influence it. Each frame probably costs a redraw of the box and a refresh of the open window, because `pxFlsh` is what brings a window up to date. On a slow display, ten refreshes a second are a cost that a user may want to lower.

The setting should come from the environment. The screen size already comes from `WKE_SCREEN_SIZE` and the trace from `WKE_TRACE`, so a variable named `WKE_ANIMATION_FRAME_MS` follows a habit of this program. An extra parameter on `Start_Busy_Animation` would change the declared interface and ask every caller to decide something that belongs to the user's display. The plate buckling client, for example, passes only a position and checks the result against 0, and it can stay exactly as it is.

Simply replacing the constant with a variable is not enough, because of how stopping works. `Stop_Busy_Animation` clears `running_flag` and then joins the thread, but a thread inside `sleep_for` does not look at the flag until the sleep ends. If the stop comes 10 ms into a 100 ms sleep, the main thread waits about 90 ms more. With a frame time of 10000 ms, the same stop would hold up the main thread for almost ten seconds after the computation has finished. A still picture has no natural end to its sleep at all.

I therefore want a wait that the stop can end. A `std::condition_variable` with a mutex does this with the standard library alone. `Wait_For_Next_Frame` uses `wait_for` with the frame time and a predicate that is true once `running_flag` is cleared. For the still picture it uses the plain `wait` with the same predicate. Sleeping in short slices and polling the flag would also work, but it would wake the thread for no reason and still leave a delay of up to one slice.

The flag is already atomic, but that alone does not make the notification safe. The thread could evaluate the predicate, find the flag still set, and be about to block when the main thread clears the flag and notifies. The notification would then be lost, and a still picture would leave `join` waiting forever. So the stop clears the flag while it holds `wake_mutex`, and the thread checks the predicate under the same mutex. The lock is released before `notify_all` and before `join`, so the thread can take the mutex again and leave its loop. The flag stays atomic because it is also read outside the mutex, for example in the loop condition.

`Read_Frame_Time` parses the text with `strtol` and accepts it only when digits were found and nothing follows them. The value must then be 0 or lie between 20 and 10000, both included. Everything else gives the default of 100 ms, so a typing mistake leaves the animation as it is today. The lower limit keeps a tiny value from turning the thread into a busy redraw loop. A number too large for a `long` comes back from `strtol` as its largest value, which is above 10000 and so also gives the default.

Some values show the difference. With the variable set to "500", the present loop ignores it and sleeps 100 ms, while the new loop waits 500 ms between frames. With "0", the present loop again moves on after 100 ms, while the new thread draws frame 0 and then blocks until the stop. With "5" or "250ms", the new code falls back to 100 ms, the first because it is below 20 and the second because of the trailing letters.

The frame time is read in `Start_Busy_Animation`, next to the assignments of `box_x` and `box_y`, and kept in `frame_ms`. Like the position, it is written before the thread starts and only read by the thread, so it needs no lock of its own. Reading it at each start rather than once per process lets a test set the variable, start, stop and try another value. The trace line keeps its format with the two coordinates, so anything that compares traces gets the same text.

Two smaller points need care. The comment above `Animate` says that a frame is drawn every 100 ms, which would no longer hold for every setting, so it has to speak of the frame time instead. I also declare the mutex and the condition variable before `animation_thread`. Static objects are destroyed in reverse order, so the thread object goes first, and the condition variable is not destroyed under a thread that still waits on it.

A test should pin down that "0" leaves the first frame in the box well past 100 ms, and that the background comes back after the stop. It should also start with "10000", let the first frame appear, and check that `Stop_Busy_Animation` returns 1 in far less than ten seconds. Values such as "5", "10001", "abc" and an empty text should still animate at the usual pace. Such a test has to restore the variable afterwards, so that later cases run with the default.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/px_bitmaps.h"
@@ -20,15 +23,35 @@
 constexpr int TRANSPARENT_R = 255, TRANSPARENT_G = 255, TRANSPARENT_B = 0;  // yellow
 constexpr int BITMAP_MODE = 201, BITMAP_FLAG = -1;  // the environment's bitmap arguments
 constexpr int BUFFERED_DRAWING = 1;        // pxBuff state: draw into the buffer
-constexpr auto FRAME_TIME = std::chrono::milliseconds(100);
+constexpr const char* FRAME_TIME_VARIABLE = "WKE_ANIMATION_FRAME_MS";  // sets the time of one frame
+constexpr long DEFAULT_FRAME_MS = 100;     // milliseconds from one frame to the next
+constexpr long SHORTEST_FRAME_MS = 20;     // limits of the variable's value
+constexpr long LONGEST_FRAME_MS = 10000;
+constexpr long STILL_PICTURE = 0;          // frame time that keeps the first frame
 
 std::atomic<bool> running_flag{false};    // shared with the animation thread
+std::mutex wake_mutex;                     // held to clear the flag of a running thread
+std::condition_variable wake_thread;       // ends the thread's wait when the flag is cleared
 std::thread animation_thread;              // main thread only
 int box_x = 0;                             // written before the thread starts, read by it
 int box_y = 0;
+long frame_ms = DEFAULT_FRAME_MS;          // likewise
 
 void Restore_Box() { Restore_Screen_Rectangle(box_x, box_y, box_x + BOX_SIZE - 1, box_y + BOX_SIZE - 1); }
 void Save_Box() { Save_Screen_Rectangle(box_x, box_y, box_x + BOX_SIZE - 1, box_y + BOX_SIZE - 1); }
+
+// The frame time the environment asks for: a whole number of milliseconds
+// within the limits, or 0 for a still picture.  The default when the
+// variable is not set or holds anything else.
+long Read_Frame_Time() {
+  const char* text = std::getenv(FRAME_TIME_VARIABLE);
+  if (!text) return DEFAULT_FRAME_MS;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_FRAME_MS;
+  if (value == STILL_PICTURE) return value;
+  return value >= SHORTEST_FRAME_MS && value <= LONGEST_FRAME_MS ? value : DEFAULT_FRAME_MS;
+}
 
 // One frame over the background, drawn buffered and shown as a whole: the
 // screen is held meanwhile, so no other thread draws or reads half a frame.
@@ -46,14 +69,27 @@
   pxBuff(kept_buffer);
 }
 
-// The thread: saves the box's background, then draws frame after frame
-// every 100 ms until the flag is cleared, and gives the background back.
+// Waits until the next frame is due, or until the flag is cleared if that
+// comes first.  A still picture has no next frame: only the flag ends it.
+void Wait_For_Next_Frame() {
+  const auto stopped = [] { return !running_flag.load(); };
+  std::unique_lock<std::mutex> lock(wake_mutex);
+  if (frame_ms == STILL_PICTURE) {
+    wake_thread.wait(lock, stopped);
+  } else {
+    wake_thread.wait_for(lock, std::chrono::milliseconds(frame_ms), stopped);
+  }
+}
+
+// The thread: saves the box's background, then draws frame after frame,
+// one per frame time (a still picture: the first frame only), until the
+// flag is cleared, and gives the background back.
 // The saved rectangles of this thread are its own (px_screen.h).
 void Animate() {
   Save_Box();
   for (int frame = 0; running_flag.load(); frame = (frame + 1) % FRAME_COUNT) {
     Draw_Frame(frame);
-    std::this_thread::sleep_for(FRAME_TIME);
+    Wait_For_Next_Frame();
   }
   const Screen_Hold hold;
   Restore_Box();
@@ -70,6 +106,7 @@
   }
   box_x = x;
   box_y = y;
+  frame_ms = Read_Frame_Time();
   Trace_Environment_Call("Start_Busy_Animation %d %d", x, y);
   running_flag.store(true);
   try {
@@ -83,7 +120,12 @@
 
 int Stop_Busy_Animation() {
   if (!running_flag.load() && !animation_thread.joinable()) return 0;
-  running_flag.store(false);
+  {
+    // Under the mutex, so that the thread cannot miss the wake-up.
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    running_flag.store(false);
+  }
+  wake_thread.notify_all();
   if (animation_thread.joinable()) animation_thread.join();
   Trace_Environment_Call("Stop_Busy_Animation");
   return 1;
